Let a chorus line really settle on its depth and mix. Today both glide towards their settings but may never arrive. A chorus turned down to mix 0 keeps a vanishing trace of the voices, and one turned up to mix 1 keeps a little dry signal. Even resting at mix 0, the line works out every voice, and a non-finite sample in its history spoils the dry output. Both glides should reach their settings without an audible step. At mix 0 the input should pass through unchanged with no voice work, and at depth 0 the LFO sine should not be computed. Raising either again should continue the running sweep.

process_sample moves depth_ and mix_ with the usual one-pole step, value + (target - value) * smoothing. In exact arithmetic that only approaches the target, and in binary32 it behaves worse, because the step shrinks with the distance. Once the step is less than half the spacing between neighbouring floats at the current value, the addition rounds back to the same value. From then on the glide is stuck short of its setting.

The mix glides over 15 ms, so at 48 kHz chorus_smoothing works with 720 frames and returns about 0.00139. Take a mix going from 0 to 1. Just below 1 the floats are 2^-24 apart, so the step is lost once the distance is under about 2.1e-5. The present lines stop there for good, and x * (1.0F - mix_) keeps that small share of the dry signal in an output that should be fully wet.

The other direction matters more. When the mix goes from 0.35 to 0 at the same rate, the spacing shrinks along with the value, so mix_ decays for roughly 69,000 frames, the last part of them in the subnormal range. It then sticks at a few hundred times the smallest subnormal, unless the platform flushes such values to zero. It never becomes 0, so no test for "the chorus is off" could succeed after a fade-out.

Even a line whose mix is exactly 0 does the full work today. The loop calls voice for each voice, each call takes a std::sin and a four-point read, and the result is multiplied by 0. That multiplication is not harmless either. If a NaN once entered the history and a voice reads it, wet is NaN, and NaN * 0 + 0.5 is NaN although the current input is a clean 0.5. The chorus node runs a left and a right line for each frame, so it pays this cost twice.

So I want two things: glides that arrive, and a line that takes advantage of having arrived. The second depends on the first, because a comparison with 0 is useful only if a fade-out really ends at 0. I put the arrival into one helper, glide, which depth and mix share, since both use the same formula and have the same fault.

The simplest remedy for the stuck glide is to jump to the target as soon as the step is lost. For the mix that would be a jump of about 2.1e-5, which is harmless. For the depth I like it less, because the depth scales a delay of several milliseconds, and a jump there shifts the read position of every voice at once. Instead, glide moves one representable value towards the target with std::nextafter when the ordinary step rounds away. In the example from 0 to 1 this covers the last 2.1e-5 in about 360 frames, half a time constant, at the same pace the glide already has just before it sticks.

Single steps alone do not help a glide to 0, because the subnormal stretch would remain. glide therefore also returns the target once the distance falls below glide_floor, which is 2^-24. A share that small is about 144 dB down, so landing from there cannot be heard. With 0.35 falling to 0 at 48 kHz, mix_ becomes exactly 0 after about 11,200 frames, a little under a quarter of a second. Until one of these two rules applies, glide returns the value of the present formula, so the course of an ordinary glide stays as it is.

With an exact 0 available, process_sample can decide whether the line is dry. The decision must use the mix after this frame's glide, because that is the value the output uses today. I therefore move the mix glide ahead of the voices. voice does not read mix_, so the new order changes no result. The voices must still come before the phase moves on, because they read phase_ for the current frame.

A dry line still writes its history, glides its depth and advances its phase. Skipping those too would save more, but the line would then come back with stale audio and a sweep that had stood still, and its silence count would no longer describe the recent input. As written, when the mix is raised, the first frame already has a nonzero mix_, and the voices read a current history at the phase they would have had anyway.

In voice, a depth of 0 makes the product of excursion and depth 0, so the sine cannot affect delay_ms. I name that product sweep_ms and call std::sin only when it is nonzero. The delay keeps its value, because adding 0 times a finite sine leaves the base part unchanged. The same check also covers an excursion of 0, where the sine is equally wasted.

Some edge cases need a look. A value already at its target has distance 0 and returns the target, so a resting line stays at rest. A very small change of a setting, below 2^-24, is taken in one frame, which is harmless for the same reason as the landing. At mix 0 an input of -0.0 now comes back as -0.0, where the sum could turn it into +0.0; the two compare equal. A NaN input still comes out as NaN in its own frame, but it no longer returns later through the voices while the mix is 0.

A test should fade the mix from 0.35 to 0, run about half a second at 48 kHz and expect current_mix() to equal 0 and the output to equal the input. A second one should raise the mix to 1 and the depth to a new value and expect exact equality with both settings. A third should feed one NaN at mix 0 and expect the following finite samples back unchanged. A last one should compare phase() and history() of a dry line with those of a sounding line on the same input, which pins down that the sweep continues.

@@ -1,4 +1,10 @@
 // The chorus voices of one channel.
+//
+// Depth and mix glide to their settings and arrive there. Once the mix rests
+// on 0 the line is dry: it hands its input through and reads no voice. Once
+// the depth rests on 0 the voices stand still and the LFO's sine is not taken.
+// The history, the depth and the phase move on meanwhile, so a mix brought
+// back up fades in on the sweep as if the voices had sounded all along.
 #include <fx_core/modulation/chorus_line.hpp>
 
 #include <base_core/turn.hpp>
@@ -19,6 +25,9 @@
 // The voices after the first sit at these steps above the base delay.
 constexpr float voice_step = 0.27F;
 constexpr float shortest_chorus_frames = 0x1p-23F;
+// A glide closer to its target than this (some -144 dB) lands on it, which
+// also keeps a glide to 0 out of the subnormal numbers.
+constexpr float glide_floor = 0x1p-24F;
 
 float value_or(float value, float fallback, float low, float high) noexcept {
     return std::clamp(std::isfinite(value) ? value : fallback, low, high);
@@ -27,6 +36,18 @@
 float chorus_smoothing(float seconds, float sample_rate) noexcept {
     const float frames = seconds * std::max(sample_rate, 1.0F);
     return frames <= shortest_chorus_frames ? 1.0F : 1.0F - std::exp(-1.0F / frames);
+}
+
+// One frame of a one-pole glide from `value` to `target` that gets there.
+// Near the target the step is too small to change a binary32 value and the
+// plain formula would stay where it is; from there the glide goes on by one
+// representable value a frame, so that it arrives without a jump.
+float glide(float value, float target, float smoothing) noexcept {
+    const float next = value + (target - value) * smoothing;
+    if (std::abs(target - next) < glide_floor) {
+        return target;
+    }
+    return next == value ? std::nextafter(value, target) : next;
 }
 
 } // namespace
@@ -64,9 +85,13 @@
 float ChorusLine::voice(std::uint32_t index) const noexcept {
     const ChorusSettings& s = settings_;
     const auto i = static_cast<float>(index);
-    const float swing = std::sin(phase_ + i * s.spread * two_pi_f / static_cast<float>(s.voices));
-    const float delay_ms =
-        (1.0F + voice_step * i) * s.base_delay_ms + s.excursion_ms * depth_ * swing;
+    const float sweep_ms = s.excursion_ms * depth_;
+    // Without a sweep the voice stands at its own delay whatever the phase.
+    const float swing =
+        sweep_ms == 0.0F
+            ? 0.0F
+            : std::sin(phase_ + i * s.spread * two_pi_f / static_cast<float>(s.voices));
+    const float delay_ms = (1.0F + voice_step * i) * s.base_delay_ms + sweep_ms * swing;
     const float longest = static_cast<float>(history_.length() - 4);
     const float d = std::clamp(delay_ms * sample_rate_ / 1000.0F, 2.0F, longest);
     const float whole = std::floor(d);
@@ -80,18 +105,24 @@
 
 float ChorusLine::process_sample(float x) noexcept {
     history_.write(x);
-    depth_ = depth_ + (settings_.depth - depth_) * depth_smoothing_;
-    float sum = 0.0F;
-    for (std::uint32_t i = 0; i < settings_.voices; ++i) {
-        sum += voice(i);
+    depth_ = glide(depth_, settings_.depth, depth_smoothing_);
+    mix_ = glide(mix_, settings_.mix, mix_smoothing_);
+    const bool dry = mix_ == 0.0F;
+    float wet = 0.0F;
+    if (!dry) {
+        // The voices read at this frame's phase, before it moves on below.
+        float sum = 0.0F;
+        for (std::uint32_t i = 0; i < settings_.voices; ++i) {
+            sum += voice(i);
+        }
+        wet = sum / static_cast<float>(settings_.voices);
     }
-    const float wet = sum / static_cast<float>(settings_.voices);
     phase_ = std::fmod(phase_ + two_pi_f * settings_.rate_hz / sample_rate_, two_pi_f);
     if (phase_ < 0.0F) {
         phase_ += two_pi_f;
     }
-    mix_ = mix_ + (settings_.mix - mix_) * mix_smoothing_;
-    return wet * mix_ + x * (1.0F - mix_);
+    // A dry line returns the sample itself, whatever its history holds.
+    return dry ? x : wet * mix_ + x * (1.0F - mix_);
 }
 
 void ChorusLine::process(std::span<float> block) noexcept {
